The tests for the advisor's day and week lines hardly check the group filter. Nothing says which fields the heart rate, temperature, body, activity, oxygen or nutrition groups open, so a field tied to the wrong group would pass unnoticed, and a question could then be answered from the wrong data. We want each day field tested alone, and tested against every group, so that only its own group shows it. VO2 is the exception, because its name does not settle its group. The week line needs filter checks too. Existing expectations must stay as strict.

The group filter decides which health data goes out with a question, so its mapping from group to field is the part of these lines most worth pinning. The present day-line checks use it sparingly. On the full day they open sleep together with hrv, and they open bioAge to see nothing. On a day that holds only a blood pressure they open bloodPressure and sleep. The remaining groups are never opened on a day line.

The cause is the shape of the data. fullDay() sets all twenty fields at once, and the expected texts sit far away in a separate list inside EveryPartInItsOrder. Nothing connects d.restingHeartRate = 52.04 with "RHR 52.0" except the reader's eye. Nothing at all connects either of them with a group, so a check per field and group has no data to run on.

A concrete miss shows the cost. Suppose the SpO2 part were tied to heartRate instead of oxygen. With an absent filter the full day still gives all twenty parts, so that check passes. With sleep and hrv open the line still ends at "HRV 48", so that one passes too. The blood pressure day has no SpO2 value, and bioAge opens neither group. The mistake would get through every one of these checks.

I therefore want one table that holds, for each field, the printed part, the group that opens it and a small function that fills it in. fullDay() can then fill a day by walking the table, and EveryPartInItsOrder can collect its expected list from the same rows. Each value stands beside its text, and a new field becomes one row instead of two distant lines.

Taking the expected list from the table does not weaken the order check. The rows carry the same literal texts in the same order, from "Sleep 7.5h" to "Food 2100kcal P:121g", and the same input values as today. The part function still has to produce exactly those twenty texts in exactly that sequence. Nothing in the expectation is computed by the code under test.

The alternative is to keep both blocks as they are and write a separate assertion for each group on the full day. That is shorter at first, but it repeats most of the texts a third time. It also says less about a failure: a whole list differs, and someone has to find the part that moved. Days that hold a single field point straight at the culprit.

So the new test walks the table, fills one field into an otherwise empty day, and first asks for its parts with no filter. The answer has to be that one part. This also pins something the full day cannot show, namely that a part depends only on its own field. If the REM part were printed only when deepMinutes is present, the full day would look right, while a day with remMinutes alone would give an empty list instead of "REM 95m".

Then the test opens each group from allFieldGroups() by itself. For the SpO2 day, oxygen must give "SpO2 97.5" and the other nine groups must give nothing. With the wrong tie from my example, the heartRate step returns the part where an empty list is expected, and the oxygen step returns an empty list where the part is expected. Both failures carry the field text and the group's raw value through SCOPED_TRACE, so the message names the pair.

VO2 needs care. The group names make the owner of most fields plain: weight, BMI and body fat belong to body, and steps, pushes, active energy and workouts belong to activity. VO2 could reasonably sit with activity, heart rate or oxygen, and I do not want a test to invent a rule. Its row carries no group, so it is checked alone without a filter and again with every group open, but not against single groups. Once the intended owner is confirmed, filling in that row is enough.

Two edges of the filter itself also deserve a check. The header of these functions says that an absent filter opens every group, so a set holding all ten groups has to give the same result, both for the day's parts and for the week line. An empty set is a different thing from an absent one and must open nothing. Confusing the two would send everything exactly when nothing was asked for, so each single-field day is also tried with an empty set.

Order across distant groups is worth one more assertion. With nutrition and temperature open, the full day must give "Temp 36.6" before "Food 2100kcal P:121g", because the line has a fixed order whatever was asked for. Beside it, the day line for bioAge should be absent altogether. Today only its list of parts is checked there, and a bare date with no data behind it would be a poor thing to send.

The week line has the same gap. Its filter is tried only with heartRate, which gives nothing, so a week line that returned nothing for any filter at all would pass. The unfiltered line for those days reads "WEEK avg | Sleep 7.5h | HRV 40 | Steps 8001 | Active 401kcal | Food 2000kcal | Weight 72.5". From it, sleep with hrv should leave "WEEK avg | Sleep 7.5h | HRV 40", and activity alone should leave "WEEK avg | Steps 8001 | Active 401kcal".

Nutrition and body each get their own week assertion, giving "WEEK avg | Food 2000kcal" and "WEEK avg | Weight 72.5". I write these out by hand instead of driving them from the day table. The week line averages only eight fields and rounds its values for several days, so rows made for one day would not describe it. An empty set must give no week line at all.

On the mechanics, the fill functions are lambdas without captures, so a plain function pointer holds them. The table is a function-local static, so it is built once, on first use. The new helpers name std::optional, std::set and std::vector directly, so I include those headers here instead of relying on the ones that ContextLines.h brings in. The production code needs no change. The owners I name are inferred from the group names, so the first run will probably confirm them, and any mismatch would deserve a look at the filter before the table is touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace vitrel;
 using namespace vitrel::ContextSelector;
@@ -18,28 +21,50 @@
     return d;
 }
 
+// One field of a day: the part it prints, the group that opens it, its value.
+struct FieldCase {
+    QString part;
+    std::optional<FieldGroup> group; // absent: not checked against single groups
+    void (*fill)(AdvisorDay& d);
+};
+
+// Every field, in the order of the line.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases{
+        {"Sleep 7.5h", G::sleep, [](AdvisorDay& d) { d.sleepHours = 7.5; }},
+        {"Deep 85m", G::sleep, [](AdvisorDay& d) { d.deepMinutes = 85; }},
+        {"REM 95m", G::sleep, [](AdvisorDay& d) { d.remMinutes = 95; }},
+        {"Core 240m", G::sleep, [](AdvisorDay& d) { d.coreMinutes = 240; }},
+        {"Awake 12m", G::sleep, [](AdvisorDay& d) { d.awakeMinutes = 12; }},
+        {"HRV 48", G::hrv, [](AdvisorDay& d) { d.hrv = 48.0; }},
+        {"RHR 52.0", G::heartRate, [](AdvisorDay& d) { d.restingHeartRate = 52.04; }},
+        {"HR 61", G::heartRate, [](AdvisorDay& d) { d.heartRate = 61.0; }},
+        {"Temp 36.6", G::temperature, [](AdvisorDay& d) { d.temperature = 36.6; }},
+        {"Weight 72.3", G::body, [](AdvisorDay& d) { d.weight = 72.35; }},
+        {"BMI 22", G::body, [](AdvisorDay& d) { d.bmi = 22.0; }},
+        {"Fat 18%", G::body, [](AdvisorDay& d) { d.bodyFat = 18.0; }},
+        {"Steps 8012", G::activity, [](AdvisorDay& d) { d.steps = 8012; }},
+        {"Pushes 0", G::activity, [](AdvisorDay& d) { d.pushes = 0; }},
+        {"Active 432kcal", G::activity, [](AdvisorDay& d) { d.activeEnergy = 431.6; }},
+        {"VO2 45", std::nullopt, [](AdvisorDay& d) { d.vo2 = 45.0; }},
+        {"Workouts: Running(30min), Yoga(20min)", G::activity,
+         [](AdvisorDay& d) { d.workouts = std::vector<AdvisorWorkout>{{"Running", 30}, {"Yoga", 20}}; }},
+        {"BP 120/80", G::bloodPressure, [](AdvisorDay& d) { d.bloodPressure = QStringLiteral("120/80"); }},
+        {"SpO2 97.5", G::oxygen, [](AdvisorDay& d) { d.spo2 = 97.5; }},
+        {"Food 2100kcal P:121g", G::nutrition,
+         [](AdvisorDay& d) { d.nutrition = AdvisorNutrition{2100.4, 120.5}; }},
+    };
+    return cases;
+}
+
+GroupFilter everyGroup() {
+    return std::set<FieldGroup>(allFieldGroups().begin(), allFieldGroups().end());
+}
+
 AdvisorDay fullDay() {
     AdvisorDay d = day("2026-03-05");
-    d.sleepHours = 7.5;
-    d.deepMinutes = 85;
-    d.remMinutes = 95;
-    d.coreMinutes = 240;
-    d.awakeMinutes = 12;
-    d.hrv = 48.0;
-    d.restingHeartRate = 52.04;
-    d.heartRate = 61.0;
-    d.temperature = 36.6;
-    d.weight = 72.35;
-    d.bmi = 22.0;
-    d.bodyFat = 18.0;
-    d.steps = 8012;
-    d.pushes = 0;
-    d.activeEnergy = 431.6;
-    d.vo2 = 45.0;
-    d.workouts = std::vector<AdvisorWorkout>{{"Running", 30}, {"Yoga", 20}};
-    d.bloodPressure = QStringLiteral("120/80");
-    d.spo2 = 97.5;
-    d.nutrition = AdvisorNutrition{2100.4, 120.5};
+    for (const FieldCase& c : fieldCases())
+        c.fill(d);
     return d;
 }
 
@@ -59,31 +84,29 @@
 }
 
 TEST(ContextLines, EveryPartInItsOrder) {
-    const QStringList expected{
-        "Sleep 7.5h",
-        "Deep 85m",
-        "REM 95m",
-        "Core 240m",
-        "Awake 12m",
-        "HRV 48",
-        "RHR 52.0",
-        "HR 61",
-        "Temp 36.6",
-        "Weight 72.3",
-        "BMI 22",
-        "Fat 18%",
-        "Steps 8012",
-        "Pushes 0",
-        "Active 432kcal",
-        "VO2 45",
-        "Workouts: Running(30min), Yoga(20min)",
-        "BP 120/80",
-        "SpO2 97.5",
-        "Food 2100kcal P:121g",
-    };
+    QStringList expected;
+    for (const FieldCase& c : fieldCases())
+        expected << c.part;
+    EXPECT_EQ(fieldParts(fullDay(), everyGroup()), expected);
     EXPECT_EQ(fieldParts(fullDay(), std::nullopt), expected);
     EXPECT_EQ(dayLine(fullDay(), std::set<FieldGroup>{G::sleep, G::hrv}),
               "2026-03-05 | Sleep 7.5h | Deep 85m | REM 95m | Core 240m | Awake 12m | HRV 48");
+}
+
+TEST(ContextLines, EachFieldOpensWithItsOwnGroupOnly) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.part.toStdString());
+        AdvisorDay alone = day("2026-03-05");
+        c.fill(alone);
+        EXPECT_EQ(fieldParts(alone, std::nullopt), QStringList{c.part});
+        EXPECT_TRUE(fieldParts(alone, std::set<FieldGroup>{}).isEmpty());
+        if (!c.group) continue;
+        for (const FieldGroup g : allFieldGroups()) {
+            SCOPED_TRACE(rawValue(g).toStdString());
+            const QStringList expected = g == *c.group ? QStringList{c.part} : QStringList{};
+            EXPECT_EQ(fieldParts(alone, std::set<FieldGroup>{g}), expected);
+        }
+    }
 }
 
 TEST(ContextLines, GroupFilterAndMissingFields) {
@@ -93,6 +116,9 @@
     EXPECT_TRUE(fieldParts(bp, std::set<FieldGroup>{G::sleep}).isEmpty());
     EXPECT_EQ(dayLine(bp, std::set<FieldGroup>{G::sleep}), std::nullopt);
     EXPECT_TRUE(fieldParts(fullDay(), std::set<FieldGroup>{G::bioAge}).isEmpty()); // opens no field
+    EXPECT_EQ(dayLine(fullDay(), std::set<FieldGroup>{G::bioAge}), std::nullopt);
+    EXPECT_EQ(fieldParts(fullDay(), std::set<FieldGroup>{G::nutrition, G::temperature}),
+              (QStringList{"Temp 36.6", "Food 2100kcal P:121g"}));
 
     AdvisorDay d = day("2026-03-05");
     d.workouts = std::vector<AdvisorWorkout>{};
@@ -123,6 +149,12 @@
     const std::vector<AdvisorDay> days{a, b};
     EXPECT_EQ(weeklyLine(days, std::nullopt),
               "WEEK avg | Sleep 7.5h | HRV 40 | Steps 8001 | Active 401kcal | Food 2000kcal | Weight 72.5");
+    EXPECT_EQ(weeklyLine(days, everyGroup()), weeklyLine(days, std::nullopt));
+    EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{G::sleep, G::hrv}), "WEEK avg | Sleep 7.5h | HRV 40");
+    EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{G::activity}), "WEEK avg | Steps 8001 | Active 401kcal");
+    EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{G::nutrition}), "WEEK avg | Food 2000kcal");
+    EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{G::body}), "WEEK avg | Weight 72.5");
+    EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{}), std::nullopt);
     EXPECT_EQ(weeklyLine(days, std::set<FieldGroup>{G::heartRate}), std::nullopt);
     EXPECT_EQ(weeklyLine({}, std::nullopt), std::nullopt);
 
